Msg_SendWrite handles the first report of a write message separately from the later ones. It has two staging calls, two failure checks, and a counter that runs past the message length because the return value depends on the overshoot. The header's length bytes are set at bare positions 3 and 4, and Msg_InitWriteHeader adds an unexplained 2. This makes the split hard to check against the wire format. Rewrite the sending so that one rule covers the first and the later reports, and the layout numbers explain themselves. Reports sent, return values and error codes must stay exactly as they are.

Msg_SendWrite currently cuts a message into reports in two different ways. The first report is staged with MSG_HEADER_SIZE + sent bytes, where sent is capped by firstReportLength, and it has its own write and its own check for a negative result. The later reports come from a while loop that converts sent back into a message position by adding MSG_HEADER_SIZE, then stages, writes and checks again. Both paths do the same job, but a reader has to prove that before trusting either of them.

The separation comes from counting in the wrong unit. The variable sent counts bytes after the header, while reports are cut from the whole message, header included. That is why firstReportLength has to exist, and why MSG_HEADER_SIZE is added at the first staging call, in the loop and in the return statement. If I count from the first header byte instead, the reports start at 0, 64, 128 and so on, and the first one is no longer special as far as the cutting goes.

The return value is the second awkward point. The loop adds a full MSG_REPORT_SIZE to sent even when the last report carries less, so sent ends up above length, and the final sum is right only because of that. The rule behind it is simple: a message that fits in one report returns its own size, and a longer one returns 64 for each report. I want that rule written as a small function, carriedBytes, rather than left as a side effect of a loop counter. It can be constexpr, so the two boundary values can be asserted at compile time.

A declared length of 100 shows that the results agree. Today end is 104, sent starts at 60 and the first report carries 64 bytes. The loop then runs once from position 64 with 40 bytes, sent becomes 124, and the function returns 128. With a single loop, offset 0 stages 64 bytes, offset 64 stages 40, and offset 128 ends the loop because it is not below 104. carriedBytes(104) rounds up to two reports and also gives 128.

The upper limit deserves the same check. A length field of 600 is capped to 512, so end is 516. The present code sends the first report and then eight more, leaving sent at 572 and returning 576. The new loop visits offsets 0 to 512, which is nine reports with 4 bytes in the last, and carriedBytes(516) is 576. The announced length must still be the capped 512, so tx[3] is 0 and tx[4] is 2 in both versions.

That announced length is the one step that really does belong to the first report only, so it stays behind a test for offset 0. It has to come after stageReport, because staging copies the caller's uncapped length field into the output report, and before the write. I move the two assignments into announceLength and derive the position from offsetof(msg, length) plus one for the report number, which gives the same index 3. Capping the length in the message itself would avoid this step, but Msg_SendWrite takes a const msg and should not alter what the caller passed.

Msg_InitWriteHeader has the matching unexplained number: it caps dataLength at MSG_MAX_DATA and adds 2 for the command code. I name that as codeSize, taken from the size of the code field, and assert that it adds up with MSG_MAX_DATA to MSG_MAX_LENGTH. The cap in one function and the cap in the other are then tied together by the compiler. The stored value does not change: a dataLength of 2 still gives 4, and anything above 510 still gives 512.

I considered a small class that iterates over the reports, but the loop needs only one offset, so a class would add more to read than it removes. I also keep the write check exactly as it is: only a negative result is a failure. Treating a zero result as a failure would change what callers get, and that does not belong in a rewrite meant to preserve behaviour.

The existing tests already expect 7, 6 and 576 from Msg_SendWrite, and the fuzz target requires at most 64 * 9, so the shortest and longest cases are covered. The values most worth pinning down lie around the report boundary: length 60 gives one report and 64, while length 61 gives two reports and 128, with a single message byte in the second. A length of 0 should still send one report with the four header bytes and return 4. A failed write in a later report should still return MSG_ERROR_LINK and send nothing further.

@@ -1,5 +1,6 @@
 // Write commands: the header, the split into reports and the one-report answer.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/framing.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Message bytes the first report carries after the header.
-constexpr size_t firstReportLength = MSG_REPORT_SIZE - MSG_HEADER_SIZE;
+// Bytes of the command code, which the length field counts along with the data.
+constexpr size_t codeSize = sizeof(msg::code);
+static_assert(codeSize + MSG_MAX_DATA == MSG_MAX_LENGTH, "the length field covers code and data");
+
+// Where an output report holds the length field: the report number precedes the header.
+constexpr size_t lengthFieldAt = 1 + offsetof(msg, length);
+
+// Writes `length` into the header staged in `tx`, low byte first.
+void announceLength(uint8_t* tx, size_t length)
+{
+    tx[lengthFieldAt] = static_cast<uint8_t>(length);
+    tx[lengthFieldAt + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+// What sending `end` message bytes returns: `end` itself in one report, else 64 per report.
+constexpr size_t carriedBytes(size_t end)
+{
+    return end <= MSG_REPORT_SIZE
+               ? end
+               : (end + MSG_REPORT_SIZE - 1) / MSG_REPORT_SIZE * MSG_REPORT_SIZE;
+}
+static_assert(carriedBytes(MSG_REPORT_SIZE) == MSG_REPORT_SIZE, "a full report is one report");
+static_assert(carriedBytes(MSG_SIZE) == 9 * MSG_REPORT_SIZE, "the longest message takes nine");
 
 } // namespace
 
@@ -27,7 +49,7 @@
     message->flags = MSG_FLAGS_WRITE;
     message->seq = boundLink().seq++;
     message->code = code;
-    message->length = static_cast<uint16_t>(std::min<uint16_t>(dataLength, MSG_MAX_DATA) + 2);
+    message->length = static_cast<uint16_t>(codeSize + std::min<size_t>(dataLength, MSG_MAX_DATA));
 }
 
 extern "C" int32_t Msg_SendWrite(const msg *message)
@@ -41,24 +63,18 @@
     const size_t length = std::min<size_t>(message->length, MSG_MAX_LENGTH);
     const size_t end = MSG_HEADER_SIZE + length;
 
-    // Only header, code and declared data go out; the rest of the last report is zero.
-    size_t sent = std::min(length, firstReportLength);
-    stageReport(bytes, MSG_HEADER_SIZE + sent);
-    // The header announces what is sent, also when the caller's length did not fit.
-    link.tx[3] = static_cast<uint8_t>(length);
-    link.tx[4] = static_cast<uint8_t>(length >> 8);
-    if (link.transport.write(link.tx) < 0) {
-        return MSG_ERROR_LINK;
-    }
-    while (sent < length) {
-        const size_t from = MSG_HEADER_SIZE + sent;
-        stageReport(bytes + from, std::min<size_t>(MSG_REPORT_SIZE, end - from));
+    for (size_t offset = 0; offset < end; offset += MSG_REPORT_SIZE) {
+        // Only header, code and declared data go out; the rest of the last report is zero.
+        stageReport(bytes + offset, std::min<size_t>(MSG_REPORT_SIZE, end - offset));
+        if (offset == 0) {
+            // The header announces what is sent, also when the caller's length did not fit.
+            announceLength(link.tx, length);
+        }
         if (link.transport.write(link.tx) < 0) {
             return MSG_ERROR_LINK;
         }
-        sent += MSG_REPORT_SIZE;
     }
-    return static_cast<int32_t>(MSG_HEADER_SIZE + sent);
+    return static_cast<int32_t>(carriedBytes(end));
 }
 
 extern "C" int32_t Msg_ReadWriteAnswer(void)
